Replacing runs or text in a story stores more blocks than the change needs. When a formatted range begins or ends exactly at a block boundary, the neighbouring run block is stored again even if none of its runs change. Deleting exactly the text of whole blocks also stores a neighbouring block again with the same text, and a long deletion reads the text of every block it removes. Please keep such edits to the blocks whose contents really change. The resulting text and runs must stay as they are today, with equal neighbouring runs still joined across block boundaries.

Text and runs are kept in blocks so that an edit stores a few small objects and leaves the others alone. Each block is a database object of its own, and setting its contents marks it as changed, which in a document also records its earlier image for undo. A block stored again with the contents it already had is therefore wasted work, and it also makes the undo step larger. Both `PersistAttributeStrand::ReplaceRuns` and `PersistTextStrand::Replace` do this in situations that ordinary edits reach.

In `ReplaceRuns` the cause is how `lo` and `hi` are chosen. `lo` is the block of `from - 1` and `hi` is the block of `to`, so the span is widened by one run on each side. The widening exists so that a new run can join an equal run next to it. When `from` lies inside a block, `from - 1` is in the same block and the widening costs nothing. When `from` is the first index of a block, the whole preceding block is included, whether or not anything joins.

Take three run blocks of 100 units each and new runs for 100 to 200. The present lines look up 99 and 200, so `lo` is 0 and `hi` is 2. All runs of the two outer blocks go into `all` and are passed to `StoreRuns` along with the new ones, although only block 1 has changed. If the joined list is too long for one block, it is probably cut afresh as well, so runs move between blocks for no reason.

With the new bounds a non-empty range looks up `from` and `to - 1`, here 100 and 199, and both give block 1. An insert has no last index, so it uses the block of `from - 1` alone. An insert at 100 then goes to the end of block 0, where today it pulls in blocks 0 and 1 together. The clamps stay, so an insert at 0 or at the end of the strand still finds a valid block.

The join must not be lost, so the neighbours still have to be examined. The small helper `RunsMeet` compares the last run of one list with the first run of another through `SameRun`, which `JoinEqual` already uses. For the join, a neighbouring block is taken into the span only if that comparison succeeds. In the example, if block 0 ends with the same style and overrides that the new runs begin with, blocks 0 and 1 are stored together and the two runs become one, as they do today.

One case needs care. If the range covers whole blocks and no new runs are given, `all` is empty, and the two blocks on either side of the gap now meet each other. Comparing each of them with an empty list would find nothing and would leave two equal runs side by side. So when `all` is empty and there is a block behind the gap, the block before is compared with that block instead. If they match, the block before is taken in first, and the next comparison then takes in the block behind it.

The collecting loop can become simpler too. Between `lo` and `hi`, every block lies wholly inside the range, so none of its runs is kept. Only block `lo` can hold runs that end by `from`, and only block `hi` can hold runs that start at `to` or later. Two short loops with the new runs inserted between them give the same order as the present loop, and the `placed` flag is no longer needed. For an insert `lo` and `hi` are the same block, and the two conditions then select separate halves of it.

On the text side, `Replace` concatenates the units of every block from `lo` to `hi` and then cuts the range out of the result. With blocks of 5, 3 and 4 units, removing 7 units at 3 joins all 12 units in order to keep 5 of them. For a deletion across hundreds of blocks, almost everything read is thrown away at once. The part that stays is always the beginning of the first block and the end of the last one.

The new lines copy just those two parts. In the same example `first` is block 0 at offset 3 and `last` is block 2 at offset 1, since index 9 is the final unit to go. The tail therefore starts at offset 2, and 3 head units plus 2 tail units give the same 5 units without touching block 1. For an insert `last` equals `first` and names a unit that stays, or the position behind the last unit, so nothing is added to its offset.

The neighbour rule for small results causes the remaining waste in `Replace`. Removing 3 units at 5 from those blocks leaves `units` empty. Zero is below `kMinBlockUnits`, so block 0 is taken in and its 5 units are stored again unchanged. An empty result has nothing to join to a neighbour, so the rule now requires some text to be left. `StoreText` then gets no units and only the UID of block 1, which leads to no new reference and the removal of that block. The same condition applies to an empty run list.

I considered leaving the bounds as they are and comparing each piece with the block's current contents before storing it. That would catch an unchanged neighbour only if the cut happened to fall in the same places as before, which an evenly cut longer list rarely does. It would also still read everything. Choosing the right span first removes the cause, and it leaves `StoreText` and `StoreRuns` alone.

What other code reads from the strands should not change: the text is the same, and so are the runs and their joins. The division into blocks can differ from today's after an edit at a boundary, because neighbours are no longer mixed and cut afresh. Chunks of text and run lookups go by index, so callers should not depend on that division. One small difference is possible: two blocks that already met in equal runs before the edit may now be joined when the block next to them is edited. That agrees with the rule that equal neighbours are joined.

A small result that is not empty still takes a neighbour along when both fit one block, so small blocks do not pile up. Both that rule and the join need the same few statements for taking in the block before or behind, so two local lambdas hold them. They move `lo` or `hi` together with the runs. This matters because `UIDsOf` and the later `erase` both go by these bounds, and a block whose runs were copied without moving the bound would appear twice.

Tests should set up several run blocks, restyle exactly one of them, and check through the undo step that the neighbouring blocks are not among the modified objects. The same range should then get the style of its left neighbour, and `GetRuns` should return one joined run across the boundary. Taking out a range of whole blocks between two equal runs should also leave one run, and between two different runs it should leave both neighbours untouched. For text, deletions that end inside a block, at its last unit and at the end of the strand should each match the same deletion made on a plain `std::u16string`, and so should inserts at a boundary and at the very end.

@@ -23,7 +23,8 @@
 // items, the first three cut into block objects so that an edit rewrites just the blocks it
 // touches. The story's record holds the strand UIDs and the thread lengths, and PartsOf turns a
 // story UID into pointers to them. A lookup goes from a text index through lazily built prefix
-// sums to a block and then into it; an edit swaps a span of blocks and drops the sums. Cached run
+// sums to a block and then into it; an edit swaps a span of blocks and drops the sums, and takes a
+// block beside that span along just to join equal runs or to fill up a small block. Cached run
 // cursors are checked against one shared change count. Attribute values are looked up in the
 // character layers before the paragraph layers.
 template <class Impl, class Interface>
@@ -318,7 +319,8 @@
 
 }  // namespace
 
-// The range must lie inside the text: the blocks found for it are used without a null test. The
+// The range must lie inside the text: the blocks at its two ends are used without a null test, and
+// blocks wholly inside it are dropped unread. The
 // owned items, runs and thread lengths are not touched here, so the caller has to adjust them to
 // the new length.
 void PersistTextStrand::Replace(TextIndex at, int32_t length, std::u16string_view text) {
@@ -337,15 +339,24 @@
     // An insert has no last unit to look for: at - 1 could name the block before. With blocks of 5
     // and 3 units, removing 2 units at 4 covers blocks 0 and 1, and an insert at 5 touches block 1
     // alone.
-    std::size_t hi = length > 0 ? Locate(at + length - 1).block : first.block;
+    const BlockPos last = length > 0 ? Locate(at + length - 1) : first;
+    std::size_t hi = last.block;
+    // What stays is the part of block lo before the range and the part of block hi behind it, so
+    // the text of the blocks between them is not needed.
+    const std::u16string& head = Block(lo)->Units();
+    const std::u16string& tail = Block(hi)->Units();
+    const auto headEnd = static_cast<std::size_t>(first.offset);
+    // last is the final unit to go, which the tail leaves out; for an insert it is the position of
+    // the insert itself, and the tail starts right there.
+    const std::size_t tailStart = static_cast<std::size_t>(last.offset) + (length > 0 ? 1 : 0);
     std::u16string units;
-    for (std::size_t b = lo; b <= hi; ++b) units += Block(b)->Units();
-    const auto offset = static_cast<std::size_t>(first.offset);
-    // The offset counts from the start of block lo, which is also where the joined units begin, so
-    // it needs no correction.
-    units.replace(offset, static_cast<std::size_t>(length), text);
-    // A small result takes a neighbour along when both fit one block.
-    if (units.size() < static_cast<std::size_t>(kMinBlockUnits)) {
+    units.reserve(headEnd + text.size() + (tail.size() - tailStart));
+    units.append(head, 0, headEnd);
+    units.append(text);
+    units.append(tail, tailStart);
+    // A small result takes a neighbour along when both fit one block. An empty one has nothing to
+    // add to a neighbour: its blocks just go.
+    if (!units.empty() && units.size() < static_cast<std::size_t>(kMinBlockUnits)) {
         // The block before is tried first. Moving lo or hi also puts the neighbour's UID among
         // those to be reused or deleted, so its text is not stored twice. The joined text fits one
         // block and is not cut again.
@@ -568,11 +579,18 @@
     runs = std::move(out);
 }
 
+// Whether two lists of runs, put one behind the other, would join where they meet. An empty list
+// meets nothing.
+bool RunsMeet(const std::vector<Run>& left, const std::vector<Run>& right) {
+    return !left.empty() && !right.empty() && SameRun(left.back(), right.front());
+}
+
 }  // namespace
 
 // The new runs take the place of [from, to) and may have another total length, as for inserted
 // text; no runs at all remove the range. Both ends must already be run boundaries, for instance
-// made by SplitAt: a run that is only partly in the range is dropped whole.
+// made by SplitAt: a run that is only partly in the range is dropped whole. A block beside the
+// range is stored again only when its runs join the new ones or a small block is filled up.
 void PersistAttributeStrand::ReplaceRuns(TextIndex from, TextIndex to, std::vector<Run> runs) {
     IDataBase* db = ::GetDataBase(this);
     std::vector<RunBlockRef> blocks = record_.blocks;
@@ -585,47 +603,53 @@
         return;
     }
     const TextIndex total = static_cast<TextIndex>(prefix.back());
-    // The blocks holding [from, to), widened by one run each way so equal neighbours join.
-    std::size_t lo = BlockOf(prefix, std::clamp(from > 0 ? from - 1 : 0, 0, std::max(total - 1, 0)));
-    // to is the first index after the range, so its block holds the right neighbour. With blocks
-    // from 0 to 100 and 100 to 200, replacing 100 to 120 looks up 99 and 120 and takes both
-    // blocks. The inner max keeps the clamp's bounds in order when the total is 0.
-    std::size_t hi = BlockOf(prefix, std::clamp(to < total ? to : total - 1, 0, std::max(total - 1, 0)));
+    // The max keeps the clamps' bounds in order when the total is 0.
+    const TextIndex lastIndex = std::max(total - 1, 0);
+    // The blocks holding [from, to), and for an insert the block of the unit before it. With blocks
+    // from 0 to 100 and 100 to 200, replacing 100 to 120 takes the second block alone, and an
+    // insert at 100 the first alone.
+    std::size_t lo = BlockOf(prefix, std::clamp(from < to ? from : from - 1, 0, lastIndex));
+    std::size_t hi = from < to ? BlockOf(prefix, std::clamp(to - 1, 0, lastIndex)) : lo;
+    // Kept are the runs of block lo that end by from and those of block hi that start at to or
+    // later, with the new runs between them. Blocks between lo and hi lie wholly in the range.
     std::vector<Run> all;
     TextIndex at = static_cast<TextIndex>(prefix[lo]);
-    bool placed = false;
-    for (std::size_t b = lo; b <= hi; ++b) {
-        for (const Run& run : Block(b)->Runs()) {
-            // Runs that end by from or start at to or later are kept; the others lie in the range
-            // and are left out.
-            if (at + run.length <= from || at >= to) {
-                // The new runs go in once, before the first kept run behind the range. For an
-                // insert, where from equals to, that is the run starting at the index.
-                if (at >= to && !placed) {
-                    all.insert(all.end(), runs.begin(), runs.end());
-                    placed = true;
-                }
-                all.push_back(run);
-            }
-            at += run.length;
-        }
-    }
-    // No run behind the range was met, as when it reaches the end of the strand, so the new runs
-    // go last.
-    if (!placed) all.insert(all.end(), runs.begin(), runs.end());
+    for (const Run& run : Block(lo)->Runs()) {
+        at += run.length;
+        if (at > from) break;
+        all.push_back(run);
+    }
+    all.insert(all.end(), runs.begin(), runs.end());
+    at = static_cast<TextIndex>(prefix[hi]);
+    for (const Run& run : Block(hi)->Runs()) {
+        if (at >= to) all.push_back(run);
+        at += run.length;
+    }
     JoinEqual(all);
-    // Joining can leave few runs. A neighbour block is taken in when both fit the limit, and the
-    // runs are joined again because the two that now meet may be equal.
-    if (all.size() < static_cast<std::size_t>(kMinBlockRuns)) {
-        if (lo > 0 && blocks[lo - 1].runs + all.size() <= static_cast<std::size_t>(kMaxBlockRuns)) {
-            const std::vector<Run>& before = Block(--lo)->Runs();
-            all.insert(all.begin(), before.begin(), before.end());
-            JoinEqual(all);
-        } else if (hi + 1 < blocks.size() && blocks[hi + 1].runs + all.size() <= static_cast<std::size_t>(kMaxBlockRuns)) {
-            const std::vector<Run>& after = Block(++hi)->Runs();
-            all.insert(all.end(), after.begin(), after.end());
-            JoinEqual(all);
-        }
+    // Taking in a neighbour block moves lo or hi with it, so that its UID is reused or deleted too.
+    const auto takeBefore = [&] {
+        const std::vector<Run>& before = Block(--lo)->Runs();
+        all.insert(all.begin(), before.begin(), before.end());
+        JoinEqual(all);
+    };
+    const auto takeAfter = [&] {
+        const std::vector<Run>& after = Block(++hi)->Runs();
+        all.insert(all.end(), after.begin(), after.end());
+        JoinEqual(all);
+    };
+    // Equal runs must join across the block boundaries as well. When nothing is left between them,
+    // the block before meets the block behind.
+    if (lo > 0) {
+        const bool gap = all.empty() && hi + 1 < blocks.size();
+        const std::vector<Run>& next = gap ? Block(hi + 1)->Runs() : all;
+        if (RunsMeet(Block(lo - 1)->Runs(), next)) takeBefore();
+    }
+    if (hi + 1 < blocks.size() && RunsMeet(all, Block(hi + 1)->Runs())) takeAfter();
+    // Few runs take a neighbour block along when both fit the limit; no runs at all need none.
+    if (!all.empty() && all.size() < static_cast<std::size_t>(kMinBlockRuns)) {
+        if (lo > 0 && blocks[lo - 1].runs + all.size() <= static_cast<std::size_t>(kMaxBlockRuns)) takeBefore();
+        else if (hi + 1 < blocks.size() && blocks[hi + 1].runs + all.size() <= static_cast<std::size_t>(kMaxBlockRuns))
+            takeAfter();
     }
     // Storing comes after the last use of the old blocks' runs, as it overwrites or deletes those
     // blocks. The record is changed after that, with the sums and the cursors dropped together.
